The print tests only check a picture that runs off the right edge of the sheet. The print code also measures what falls past the bottom edge and warns about it, but a mistake there, or a mix-up of the two edges, would go unnoticed. Please cover pictures that are cut at the bottom and at both edges. The tests should check the measured overrun, the warning that the print requester receives, and that the page's bounding box stops at the sheet's edge. The exact right-edge message and the empty warning for a picture that fits must stay checked.

The table in the off-page test has two rows. The 640 by 480 picture expects the message about its right 23 mm, and the 200 by 150 picture expects an empty string. Both pictures fit the sheet vertically, so neither row produces an overrun at the bottom.

The print code does treat the two edges as separate results. `CutOff` has a `right` and a `bottom` field, both in millimetres and both 0 where the picture fits, and `cutOffWarning` turns that pair into the requester's text. If `cutOff` compared the height with the wrong paper dimension, or the warning ignored `bottom`, the two present rows would still pass. That is the gap I want to close.

I want checks at two levels. The first calls `cutOff` and `cutOffWarning` directly, in the same table style as the `deviceRect` test just above. The second adds rows to the off-page test, which uses the registered page set-up class. Rows alone would show that something is wrong, but not whether the arithmetic or the set-up is at fault. Direct checks alone would miss a caller that passes the wrong lengths.

For the direct table I use a 100 by 150 mm sheet, because the expected values can then be worked out by hand. A picture at left 10 with width 120 ends at 130, so `right` is 30. A picture at top 20 with height 160 ends at 180, so `bottom` is 30. The row past both edges has width 120 and height 155, which gives 30 and 25. Because these two values differ, an exchange of the two fields makes the row fail.

Two further rows cover the boundary and the paper argument. A picture that ends exactly at 100 and 150 mm must give 0 for both edges. The picture that overruns the small sheet in both directions must give 0 on the default Letter sheet, since 130 is below 215.9 and 175 is below 279.4. That second row or the small-sheet row for the same picture fails if the function ignores the paper it receives. I compare with a tolerance of 0.001 mm, because the lengths are floats and I don't want the test to depend on the order of the arithmetic.

For the warning, I know the exact wording only in the right-edge case, because the present row spells it out. I check the same text directly with `{23, 0}` and expect an empty string for a default `CutOff`. The wording for the other edges is probably parallel, but I won't write a guess into an expectation. Instead I require that the bottom and combined warnings are not empty and that the three warnings all differ from each other. I use 23 mm on every cut edge, so a difference between the texts has to come from the edge and not from the number.

For the full print, I choose the picture size from the defaults that the test's comment states: Letter, half-inch margins and 72 dpi. A width of 640 pixels is 8.889 inches. With the half-inch margin and less the 8.5 inch sheet, 0.889 inches remain, which is about 22.58 mm. A height of 820 pixels is 11.389 inches. With the margin and less the 11 inch sheet, the same 0.889 inches remain. The overrun is therefore equal at both edges, and 22.58 is far enough from a half millimetre that a tiny float difference cannot change the rounded 23.

That gives a 200 by 820 row, which is cut only at the bottom, and a 640 by 820 row, which is cut at both edges. With the present table, nothing expects a bottom overrun in a printed page. With the new rows, the 200 by 820 picture must arrive with the warning for `{0, 22.58f}`, and the 640 by 820 picture with the warning for `{22.58f, 22.58f}`. The "wide" row keeps its literal message and the "small" row keeps its empty string, so no present expectation gets weaker.

I build the expected text of the two new rows with `cutOffWarning`. On its own that would be circular if the function returned an empty string for a bottom overrun, but the direct test rules that out. The rows then check that printing derives the right pair from the page set-up. The `warning` member has to become a `std::string`, because `cutOffWarning` returns a string by value and a `const char*` into that temporary would dangle. The loop probably only compares this member, so the type change should not affect it.

The bounding box deserves a sharper check as well. At present, each side of the declared box must lie within one point of the drawn one. That shows that the two agree, but it doesn't say where a cut picture ends. Letter is 612 points wide, and PostScript measures upwards from the bottom of the sheet. A picture cut at the right must therefore have a right side near 612, and one cut at the bottom must have a lower side near 0. I keep the same tolerance of one point.

To decide which of these checks applies, each row carries its `cut`. I prefer that to testing the row's name or working the overrun out again inside the loop. The row for the small picture holds a default `CutOff`, so neither edge check applies to it. Both checks sit after the comparison of the two boxes and use the `box` values that `sscanf` has already read, so they need no further run of an outside program.

What remains is small. I bring `CutOff` and `PaperMillimetres` into the test's namespace with using declarations, next to the ones for `Device` and `PageMillimetres`, so that the tables stay short. The comment at the top of the file should mention what the sheet cuts off, and the comment above the off-page test should name the bottom overrun. Nothing in the print code has to change, because these expectations describe the results that its interface already promises.

@@ -1,6 +1,6 @@
-// Printing to a file: where the page set-up puts the picture, Ghostscript
-// rendering our page back to the image's pixels, grey pictures, the lock
-// held while printing and a cancelled requester.
+// Printing to a file: where the page set-up puts the picture, what the sheet
+// cuts off it, Ghostscript rendering our page back to the image's pixels,
+// grey pictures, the lock held while printing and a cancelled requester.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +24,11 @@
 
 namespace {
 
+using qz::print::CutOff;
 using qz::print::Device;
 using qz::print::DeviceRect;
 using qz::print::PageMillimetres;
+using qz::print::PaperMillimetres;
 
 // deviceRect converts millimetres to pixels at the device's resolution and removes the minimum
 // margin from the position. For example, 25.4 mm at 300 dpi is 300 pixels. Less the quarter inch
@@ -54,6 +56,47 @@
     EXPECT_EQ(r.width, c.rect.width);
     EXPECT_EQ(r.height, c.rect.height);
   }
+}
+
+// cutOff measures how far the picture reaches past the sheet's right and bottom edges. For
+// example, 10 mm from the left and 120 mm wide ends at 130 mm, which is 30 mm past a sheet 100 mm
+// wide. A picture that ends at the edge, or before it, loses nothing.
+TEST(PrintPage, CutOffIsWhatLiesPastTheRightAndBottomEdges) {
+  struct Case {
+    const char* name;
+    PageMillimetres page;
+    PaperMillimetres paper;
+    CutOff cut;
+  };
+  const Case cases[] = {
+      {"inside the sheet", {10, 20, 30, 40}, {100, 150}, {0, 0}},
+      {"up to both edges", {10, 20, 90, 130}, {100, 150}, {0, 0}},
+      {"past the right edge", {10, 20, 120, 40}, {100, 150}, {30, 0}},
+      {"past the bottom edge", {10, 20, 30, 160}, {100, 150}, {0, 30}},
+      {"past both edges", {10, 20, 120, 155}, {100, 150}, {30, 25}},
+      {"the same picture on Letter", {10, 20, 120, 155}, {}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutOff cut = qz::print::cutOff(c.page, c.paper);
+    EXPECT_NEAR(cut.right, c.cut.right, 0.001);
+    EXPECT_NEAR(cut.bottom, c.cut.bottom, 0.001);
+  }
+}
+
+// The same 23 mm at each edge, so the warnings can differ only by the edges they tell of.
+TEST(PrintPage, TheWarningTellsTheCutEdgesApart) {
+  const std::string right = qz::print::cutOffWarning({23, 0});
+  const std::string bottom = qz::print::cutOffWarning({0, 23});
+  const std::string both = qz::print::cutOffWarning({23, 23});
+  EXPECT_EQ(qz::print::cutOffWarning(CutOff{}), "");
+  EXPECT_EQ(right,
+            "The picture runs off the page: its right 23 mm will not be printed.\nFile > Page Setup... can fit it to the page.");
+  EXPECT_NE(bottom, "");
+  EXPECT_NE(both, "");
+  EXPECT_NE(bottom, right);
+  EXPECT_NE(both, right);
+  EXPECT_NE(both, bottom);
 }
 
 // A stand-in page set-up with fixed millimetres; on the second read of its
@@ -364,7 +407,8 @@
 
 // With the page set-up's defaults (Letter, half-inch margins, 72 dpi, not
 // fitted) a 640 x 480 picture runs 23 mm off the sheet's right edge: the
-// print requester says so before anything prints. Each page's bounding box
+// print requester says so before anything prints. A picture 820 pixels tall
+// runs as far off the bottom edge. Each page's bounding box
 // is what Ghostscript finds drawn on Letter paper, and the requester offers
 // a file beside the picture, named after it.
 TEST_F(PrintImageTest, APictureRunningOffThePageIsToldOfAndBoxedAsDrawn) {
@@ -374,14 +418,19 @@
   // comparison is skipped after the warning checks.
   qz::kit::removeClass(kStandIn);
   ASSERT_EQ(Qz_InitPageSetupClass(nullptr), 1u);
+  // 640 pixels across and 820 down both end 0.889 inches, or 22.58 mm, past the Letter sheet.
+  const CutOff offRight{22.58f, 0}, offBottom{0, 22.58f}, offBoth{22.58f, 22.58f};
   struct Case {
     const char* name;
     int32_t width, height;
-    const char* warning;
+    CutOff cut;
+    std::string warning;
   } cases[] = {
-      {"wide", 640, 480,
+      {"wide", 640, 480, offRight,
        "The picture runs off the page: its right 23 mm will not be printed.\nFile > Page Setup... can fit it to the page."},
-      {"small", 200, 150, ""},
+      {"tall", 200, 820, offBottom, qz::print::cutOffWarning(offBottom)},
+      {"wide and tall", 640, 820, offBoth, qz::print::cutOffWarning(offBoth)},
+      {"small", 200, 150, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +461,10 @@
         << drawn;
     // The declared box may differ from the drawn one by at most one point on each side.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], found[i], 1) << written << drawn;
+    // A cut picture is boxed up to the sheet's own edge: Letter is 612 points wide, and its bottom
+    // edge is at 0.
+    if (c.cut.right > 0) EXPECT_NEAR(box[2], 612, 1) << written;
+    if (c.cut.bottom > 0) EXPECT_NEAR(box[1], 0, 1) << written;
   }
   ResetPageSetup();
   Qz_CleanupPageSetupClass();
